The import tests say how many entries a measure holds, but not what those entries are. A note that arrives as a rest, or with the wrong duration, passes. The package tests also list their parts in file-name order, so they cannot tell header order from sorted order. Please make these tests check the kind and duration of the imported figures in the package, single-score and unknown-element cases. Please also cover staff order when the header lists the parts in reverse, a missing part between two others, and a score imported after a package.

The import tests describe the resulting document through three numbers: the staff numbers, the measure count and `EntriesAt`. `EntriesAt` divides the size of a layer 1 frame by `ENTRY_RECORD_SIZE`, so it returns a count and nothing else. An expectation such as `EXPECT_EQ(EntriesAt(2, 3), 1u)` says that the third measure of the second staff has one entry. It does not say whether that entry is a note or a rest, nor how long it is.

That gap matters because the importer's main product is the music. Suppose the reader stored each imported note as a rest, or gave a quarter note the duration 512 instead of 1024. The frame would still hold one 146-byte record, `EntriesAt` would still return 1, and `ExpectPartsImported` would still succeed. The alerts and the report log would not reveal the fault either, because the importer would not know that anything was wrong.

The package fixture has a second weakness. `WritePackage` builds the Oboe part from `Measures(2)` and the Horn part from `Measures(3)`, and `Measures` puts the same quarter note in every measure. The two parts therefore differ only in length, in instrument name and in staff number. If the figures of one part landed on the other part's staff, only the empty third measure could give it away, and no check looks at that measure on the first staff.

The third weakness is the order of the parts. The first package test claims in its name that the parts are imported in order, but its header lists `1.Main.szf` before `2.Main.szf`. Header order, file-name order and staff-number order all give the staves 1 and 2. An importer that sorted the list would satisfy the test just as well as one that follows the header.

I want one readable description of a staff that the tests can compare as a whole. `StaffFigures` returns one text per measure, listing the entries of the first layer in their stored order, each with its kind and its duration. A quarter note reads "note 1024", an eighth rest reads "rest 512", and a measure without figures is the empty string. When a comparison fails, the test prints both lists, which tells more than a wrong count does.

`Snapshot` looks like a ready alternative, since it also turns a document into text. However, it writes only the size of each frame, so it has the same blind spot for entry contents. It also includes every other record, which makes a literal expectation long and brittle. Comparing raw frame bytes would go too far the other way, because entry numbers, note IDs and positions belong to the host and are not what these tests are about.

The kind of an entry comes from fields that `host/entry_records.h` already defines. An entry without `ENTRY_FLAG_NOTE` is a rest, which is also how the score builder documents it. With the flag set, `EntryReadableNotes` separates a single note from a chord. I name everything other than one head by its number, so a note entry without any head reads "0-note chord" and cannot pass for an ordinary note. The file uses these accessors directly, so it includes that header itself.

I leave pitch out of the description. The stored displacement depends on how the importer relates HEIGHT to the clef and key, and the clef and key run on from one score document to the next. A literal displacement here would be a guess about that rule. Kind and duration have no such dependence: the host counts 1024 to a quarter, so `D1_4` is 1024 and `D1_8` is 512.

To make the parts distinguishable, the Horn part gets an eighth rest, an eighth chord of two notes and an eighth note in its three measures, while the Oboe part keeps its two quarter notes. The expected lists sit beside the writer of the package as `oboeFigures` and `hornFigures`, and no measure of one equals the same measure of the other. The Horn's third measure still has a single entry, so the condition that the old count expressed remains part of the new comparison.

For the fixture package, the present checks reduce to a 1 for the Oboe's second measure and a 1 for the Horn's third. The new checks expect "note 1024", "note 1024" and "" on the first staff, and "rest 512", "2-note chord 512" and "note 512" on the second. If the Horn's last note came in as a rest, the old check would still see 1, whereas the new one would read "rest 512" where it expects "note 512". Replacing the counts therefore loses nothing, since each text fixes the number of entries as well.

For the order, I list `2.Main.szf` before `1.Main.szf` in the header. The staff numbers must then be 2 and 1, with the Horn figures in the first slot and the Oboe figures in the second. An importer that sorted by file name would give 1 and 2 and fail. This arrangement also puts the longer part first, so it pins down that a later part of two measures leaves the measure count at 3.

Two more package cases follow from behaviour that the tests already describe separately. A missing part between two others must be reported in an alert and in the log, and the next part must take the second slot with its own figures. A single score imported after a package must replace both staves and bring the count down to one measure. Importing the package again must then bring back its two staves. I do not repeat `ExpectPartsImported` there, because its progress counters are cumulative within a session and would no longer be 2.

One case without a package pins down the sequence inside a measure. It mixes notes, rests and chords of both durations, and ends with a measure whose layer is empty. The first measure should read "note 1024, rest 512, 2-note chord 512, rest 1024". This covers a reordering that a count of 4 would miss. All figures stay in layer 1, because the reader's current layer survives from one run to the next and a document ending in another layer could influence a later test.

The existing single-score test and the unknown-element test get the same stronger comparison in place of their counts. In the latter, the result must be two empty measures followed by "note 1024", so the test also shows that the wrongly cased Note leaves nothing behind in any of the three measures. I leave small and graced figures out of the new expectations, because how a graced note is stored probably follows a separate rule. The importer itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/entry_records.h"
 #include "host/win_facilities.h"
 #include "tests/import/test_driver_fixture.h"
 #include "tests/support/score_builder.h"
@@ -33,6 +34,53 @@
     builder.SetEntries(first, 2, 1, {testsupport::Note(1024, {0}), testsupport::Rest(1024)});
 }
 
+// Figure elements of a score document; `duration` is the document's word for it ("D1_4").
+std::string NoteElement(int id, const std::string& duration) {
+    return "<note ID=\"" + std::to_string(id) + "\" DURATION=\"" + duration + "\" HEIGHT=\"4\"/>";
+}
+
+std::string RestElement(int id, const std::string& duration) {
+    return "<rest ID=\"" + std::to_string(id) + "\" DURATION=\"" + duration + "\" HEIGHT=\"4\"/>";
+}
+
+// A chord of two notes.
+std::string ChordElement(int id, const std::string& duration) {
+    return "<chord ID=\"" + std::to_string(id) + "\" DURATION=\"" + duration +
+           "\"><chordnote ID=\"1\" HEIGHT=\"2\"/><chordnote ID=\"2\" HEIGHT=\"4\"/></chord>";
+}
+
+// A measure with `figures` in its first layer, without header or barline.
+std::string MeasureElement(int number, const std::string& figures) {
+    return "<measure ID=\"" + std::to_string(number) + "\"><layer NUMBER=\"1\">" + figures +
+           "</layer></measure>";
+}
+
+// "rest", "note", or a chord with its number of notes.
+std::string FigureKind(const uint8_t* entry) {
+    if ((EntryFlags(entry) & ENTRY_FLAG_NOTE) == 0) return "rest";
+    int heads = EntryReadableNotes(entry);
+    return heads == 1 ? "note" : std::to_string(heads) + "-note chord";
+}
+
+// One text per measure of the staff in slot `slot`: the entries of its first layer in order,
+// each as kind and duration (1024 is a quarter); empty for a measure without entries.
+Texts StaffFigures(const zhost::Document& doc, int slot) {
+    Texts measures;
+    int16_t staff = doc.staffOfSlot(slot);
+    for (int m = 1; m <= doc.measureCount(); ++m) {
+        const zhost::Bytes* frame = doc.frame(staff, m, 1);
+        size_t count = frame ? frame->size() / ENTRY_RECORD_SIZE : 0;
+        std::string figures;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = frame->data() + i * ENTRY_RECORD_SIZE;
+            if (i > 0) figures += ", ";
+            figures += FigureKind(entry) + " " + std::to_string(EntryDuration(entry));
+        }
+        measures.push_back(figures);
+    }
+    return measures;
+}
+
 // Changes into a folder for the life of the object.
 class WorkingDirectory {
 public:
@@ -52,19 +100,28 @@
 
 class PackageImport : public ImportTest {
 protected:
+    // What the two parts leave on their staves in a document of three measures. They differ
+    // in every measure, so that figures on the wrong staff show.
+    const Texts oboeFigures{"note 1024", "note 1024", ""};
+    const Texts hornFigures{"rest 512", "2-note chord 512", "note 512"};
+
     // Main.szf would add a staff numbered 9 with five measures if it were ever read.
     void WritePackage() {
         WriteFile(dir.file("Main.szf"), ScoreDocument(Measures(5), "Main", 9));
         WriteFile(dir.file("1.Main.szf"), ScoreDocument(Measures(2), "Oboe", 1));
-        WriteFile(dir.file("2.Main.szf"), ScoreDocument(Measures(3), "Horn", 2));
+        WriteFile(dir.file("2.Main.szf"),
+                  ScoreDocument(MeasureElement(1, RestElement(1, "D1_8")) +
+                                    MeasureElement(2, ChordElement(1, "D1_8")) +
+                                    MeasureElement(3, NoteElement(1, "D1_8")),
+                                "Horn", 2));
         WriteFile(dir.file("Main.zdf"), HeaderDocument({"Main.szf", "1.Main.szf", "2.Main.szf"}));
     }
     void ExpectPartsImported() {
         EXPECT_EQ(Alerts(), Texts{});
         EXPECT_EQ(StaffNumbers(), (std::vector<int>{1, 2}));
         EXPECT_EQ(doc.measureCount(), 3);
-        EXPECT_EQ(EntriesAt(1, 2), 1u);
-        EXPECT_EQ(EntriesAt(2, 3), 1u);
+        EXPECT_EQ(StaffFigures(doc, 1), oboeFigures);
+        EXPECT_EQ(StaffFigures(doc, 2), hornFigures);
         EXPECT_EQ(zhost::CurrentSession().progressStarted, 2);
         EXPECT_EQ(zhost::CurrentSession().progressEnded, 2);
         EXPECT_EQ(ReadFile(dir.file("report.log")), "");
@@ -85,6 +142,68 @@
     ExpectPartsImported();
 }
 
+// The staves come in the header's order, not in that of file names or staff numbers. The
+// shorter part, read last, leaves the measures of the longer one in place.
+TEST_F(PackageImport, StavesFollowTheOrderOfTheHeader) {
+    WritePackage();
+    WriteFile(dir.file("Main.zdf"), HeaderDocument({"Main.szf", "2.Main.szf", "1.Main.szf"}));
+    Import(dir.file("Main.zdf"));
+    EXPECT_EQ(Alerts(), Texts{});
+    EXPECT_EQ(StaffNumbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(doc.measureCount(), 3);
+    EXPECT_EQ(StaffFigures(doc, 1), hornFigures);
+    EXPECT_EQ(StaffFigures(doc, 2), oboeFigures);
+    EXPECT_EQ(ReadFile(dir.file("report.log")), "");
+}
+
+TEST_F(PackageImport, MissingPartLeavesNoStaffBetweenTheOthers) {
+    BuildScore(doc);
+    WritePackage();
+    WriteFile(dir.file("Main.zdf"), HeaderDocument({"1.Main.szf", "3.Main.szf", "2.Main.szf"}));
+    Import(dir.file("Main.zdf"));
+    std::string missing = dir.file("3.Main.szf");
+    EXPECT_EQ(Alerts(), Texts{"Score file not found, skipped! " + missing});
+    EXPECT_EQ(ReadFile(dir.file("report.log")),
+              "Error: score file not found, skipped: " + missing + "\n");
+    EXPECT_EQ(StaffNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StaffFigures(doc, 1), oboeFigures);
+    EXPECT_EQ(StaffFigures(doc, 2), hornFigures);
+}
+
+// Each import replaces what the one before it built, whichever kind of file it read.
+TEST_F(PackageImport, ScoreAndPackageReplaceEachOther) {
+    WritePackage();
+    Import(dir.file("Main.zdf"));
+    ExpectPartsImported();
+
+    std::string path = dir.file("song.szf");
+    WriteFile(path, ScoreDocument(MeasureElement(1, RestElement(1, "D1_4")), "Flute", 7));
+    Import(path);
+    EXPECT_EQ(Alerts(), Texts{});
+    EXPECT_EQ(StaffNumbers(), std::vector<int>{7});
+    EXPECT_EQ(StaffFigures(doc, 1), Texts{"rest 1024"});
+
+    Import(dir.file("Main.zdf"));
+    EXPECT_EQ(Alerts(), Texts{});
+    EXPECT_EQ(StaffNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(StaffFigures(doc, 1), oboeFigures);
+    EXPECT_EQ(StaffFigures(doc, 2), hornFigures);
+}
+
+TEST_F(ImportTest, FiguresKeepTheirOrderKindAndDuration) {
+    std::string path = dir.file("figures.szf");
+    WriteFile(path, ScoreDocument(
+                        MeasureElement(1, NoteElement(1, "D1_4") + RestElement(2, "D1_8") +
+                                              ChordElement(3, "D1_8") + RestElement(4, "D1_4")) +
+                        MeasureElement(2, ChordElement(1, "D1_4") + NoteElement(2, "D1_8")) +
+                        MeasureElement(3, "")));
+    Import(path);
+    EXPECT_EQ(Alerts(), Texts{});
+    EXPECT_EQ(StaffFigures(doc, 1),
+              (Texts{"note 1024, rest 512, 2-note chord 512, rest 1024",
+                     "2-note chord 1024, note 512", ""}));
+}
+
 TEST_F(ImportTest, ScoreDocumentIsReadAsOneStaffEvenWithHeaderItems) {
     BuildScore(doc);
     std::string path = dir.file("song.szf");
@@ -93,8 +212,7 @@
     EXPECT_EQ(Alerts(), Texts{});
     EXPECT_EQ(StaffNumbers(), std::vector<int>{1});
     EXPECT_EQ(doc.measureCount(), 2);
-    EXPECT_EQ(EntriesAt(1, 1), 1u);
-    EXPECT_EQ(EntriesAt(1, 2), 1u);
+    EXPECT_EQ(StaffFigures(doc, 1), (Texts{"note 1024", "note 1024"}));
     EXPECT_EQ(zhost::CurrentSession().progressTotal, 2);
     EXPECT_EQ(ReadFile(dir.file("report.log")), "");
 }
@@ -206,7 +324,7 @@
     Import(path);
     EXPECT_EQ(Alerts(), Texts{});
     EXPECT_EQ(doc.measureCount(), 3);
-    EXPECT_EQ(EntriesAt(1, 3), 1u);
+    EXPECT_EQ(StaffFigures(doc, 1), (Texts{"", "", "note 1024"}));
     EXPECT_EQ(ReadFile(dir.file("report.log")), "");
 }
 
